Several attack step kinds in the display command 6 dispatcher do the same thing: maybe prepare, maybe stop on an empty record, play one step animation and count the subject's step. Each is written out as its own function. The kind table therefore shows only a name such as Kind27, and the animation number, the animation form and the empty-record check have to be looked up elsewhere. For these kinds, make the table entry itself say what the step does, with the shared sequence written once. Every kind must keep playing exactly what it plays today, in the same order.

The functions I am looking at are Kind3, Kind4, Kind14, Kind17, Kind24, Kind27, Kind28, Kind32 and Kind35. Each one ends with a single animation call followed by BFxCountSubjectStep, and the only differences before that are whether BFxPrepareStep runs and whether EmptyRecordPlayed may end the kind. Kind13 has the same body with a RaiseAltSetCopy call in front. So ten functions spell out combinations of two optional steps, one number and one choice between Anim and PlainAnim.

The cost shows in kAttackStepKinds. Its rows are eight names wide, and the entry Kind27 tells a reader nothing except its own index. To learn that kind 27 checks for an empty record and kind 32 does not, I have to open both functions and compare them line by line. The two differ only in their first line and the animation number, which is easy to overlook among so many near-identical bodies.

The variation is small enough to be data, so I want the table entry to carry it. The table holds plain function pointers of type void (*)(), and that should stay, because other entries such as BFxPlayMagicStep and Nothing are ordinary functions. A function template instantiated with the animation number gives a distinct function of exactly that type. The entry RecordStep<7> can then stand where Kind27 stood.

I considered a struct row per kind, with an animation number, a flag for the plain form, a flag for preparation and a flag for the record check. That would need either a second table beside this one or a wider row in which most fields mean nothing for the kinds that have their own function. It would also need an interpreter that tests the flags at run time. The templates keep one table and one way of calling it, and the call order is visible in their bodies.

The core is CountedStep, which plays kAnimation through kPlay and then counts the step. PreparedStep calls BFxPrepareStep first. RecordStep returns early when EmptyRecordPlayed is true. PreparedRecordStep prepares and then does what RecordStep does. Four short bodies cover every combination these kinds use, and each builds on the one below it, so the tail is written once.

The animation form is the second template parameter, a pointer to a function taking uint8_t, with Anim as its default. Most of these kinds use Anim, so their entries stay short, and an entry that names PlainAnim stands out. That matters because the two forms are easily confused in the present bodies: Kind27 calls Anim(7) and Kind28, directly below it, calls PlainAnim(52). In the table they become RecordStep<7> and RecordStep<52, PlainAnim>.

Take kind 27 as a first example. At present its entry leads to Kind27, which returns if EmptyRecordPlayed is true, and otherwise calls Anim(7) and BFxCountSubjectStep. With the new entry, RecordStep<7> makes the same check and returns in the same case. Otherwise it reaches CountedStep<7, Anim>, which calls Anim(7) and then BFxCountSubjectStep. The sequence of calls is identical for an empty and for a filled record.

Kind 17 is a second example, because it uses every option at once. Today it calls BFxPrepareStep, returns if EmptyRecordPlayed is true, then calls PlainAnim(38) and BFxCountSubjectStep. PreparedRecordStep<38, PlainAnim> calls BFxPrepareStep before it enters RecordStep<38, PlainAnim>, so the preparation still happens even when the record turns out to be empty. Putting the check ahead of the preparation would change what an empty record does, so that order has to hold for kind 35 too.

The early return must also skip the count. BFxPlayEmptyRecordEffect is documented as preparing the step and playing and counting effect 282 itself for an empty record with a party subject. A second count after it would be wrong. In RecordStep the return comes before CountedStep, which keeps this true for all the kinds that share it, and I want a comment there that says why.

Kind14 carries a useful comment: no separate preparation is needed, because the step animation saves the flags, fetches the target masks and starts the effect itself. Its reasoning applies equally to kinds 24, 27 and 28, which have the same shape without a comment. I move it to RecordStep, where it covers all four, so it does not disappear with the function.

Kind13 keeps its own function, because RaiseAltSetCopy has to run before the preparation and no other kind in this group does that. Its body shrinks to that call and PreparedStep<37, PlainAnim>(). Kind26 also stays as it is: it prepares after the empty-record check and calls Effect(282) next, so it does not fit any of the four shapes. A template parameter that serves a single kind would make the entries harder to read for no gain.

With template entries, eight kinds to a row no longer fits a sensible line width. I lay the table out with one kind per line and its number beside it. That makes the block longer, but it removes the need to count along a row to find an entry. The array length is still deduced from the initialiser, so the static_assert that kKinds equals 39 keeps catching a dropped or doubled line.

That assertion does not catch two swapped entries or a wrong animation number, and this is the real risk of the rewrite. The numbers have to be carried over one by one: 0 for kind 3, 1 for kind 4, 57 for kind 14, 38 for kind 17, 36 for kind 24, 7 for kind 27, 52 for kind 28, 56 for kind 32 and 53 for kind 35. Of these, only 57, 38 and 52 use the plain form.

A test should pin down the order of routine calls and the animation number for each of these kinds and for kind 13. For the kinds with an empty-record check it should cover both an empty party record and a filled one. There is already a trace helper in the tests that drives BFxRunAttackStep, and it is probably the right place for such cases, though I still have to check how much of this it covers. Since no call changes, any expectation that holds today must hold afterwards without adjustment.

@@ -152,16 +152,38 @@
     BFxRestoreDisplayFlags();
 }
 
-void Kind3() {
-    BFxPrepareStep();
-    Anim(0);
-    BFxCountSubjectStep();
-}
-
-void Kind4() {
-    BFxPrepareStep();
-    Anim(1);
-    BFxCountSubjectStep();
+// The common step shapes. A kind that is nothing more than one of them has no function of its
+// own: the kind table names the shape with the animation, and with PlainAnim for the plain form.
+
+// The animation played, then the subject's step counted.
+template <uint8_t kAnimation, void (*kPlay)(uint8_t) = Anim>
+void CountedStep() {
+    kPlay(kAnimation);
+    BFxCountSubjectStep();
+}
+
+// The step prepared first, whatever the record holds.
+template <uint8_t kAnimation, void (*kPlay)(uint8_t) = Anim>
+void PreparedStep() {
+    BFxPrepareStep();
+    CountedStep<kAnimation, kPlay>();
+}
+
+// Only for a record that the empty-record check lets through. The fallback effect has counted
+// the step already, so the early return must skip the count as well.
+template <uint8_t kAnimation, void (*kPlay)(uint8_t) = Anim>
+void RecordStep() {
+    if (EmptyRecordPlayed()) return;
+    // No separate preparation is needed here, because the step animation saves the flags, fetches
+    // the target masks and starts the effect itself.
+    CountedStep<kAnimation, kPlay>();
+}
+
+// As RecordStep, but prepared before the check, so an empty record is prepared here too.
+template <uint8_t kAnimation, void (*kPlay)(uint8_t) = Anim>
+void PreparedRecordStep() {
+    BFxPrepareStep();
+    RecordStep<kAnimation, kPlay>();
 }
 
 void Kind5() {
@@ -279,17 +301,7 @@
 
 void Kind13() {
     RaiseAltSetCopy();
-    BFxPrepareStep();
-    PlainAnim(37);
-    BFxCountSubjectStep();
-}
-
-void Kind14() {
-    if (EmptyRecordPlayed()) return;
-    // No separate preparation is needed here, because the step animation saves the flags, fetches
-    // the target masks and starts the effect itself.
-    PlainAnim(57);
-    BFxCountSubjectStep();
+    PreparedStep<37, PlainAnim>();
 }
 
 void Kind15() {
@@ -314,13 +326,6 @@
     }
     if (!HasData()) return;
     BFxPlayMagicStep();
-}
-
-void Kind17() {
-    BFxPrepareStep();
-    if (EmptyRecordPlayed()) return;
-    PlainAnim(38);
-    BFxCountSubjectStep();
 }
 
 // Kinds 18, 21, 30 and 31 play nothing, but BFxRunAttackStep still ends the effect and resets the
@@ -403,29 +408,11 @@
     BFxCountSubjectStep();
 }
 
-void Kind24() {
-    if (EmptyRecordPlayed()) return;
-    Anim(36);
-    BFxCountSubjectStep();
-}
-
 void Kind26() {
     if (EmptyRecordPlayed()) return;
     BFxPrepareStep();
     Effect(282);
     Anim(39);
-    BFxCountSubjectStep();
-}
-
-void Kind27() {
-    if (EmptyRecordPlayed()) return;
-    Anim(7);
-    BFxCountSubjectStep();
-}
-
-void Kind28() {
-    if (EmptyRecordPlayed()) return;
-    PlainAnim(52);
     BFxCountSubjectStep();
 }
 
@@ -443,12 +430,6 @@
     } else {
         Anim(42);
     }
-}
-
-void Kind32() {
-    BFxPrepareStep();
-    Anim(56);
-    BFxCountSubjectStep();
 }
 
 // Kind 33: the target cursor armed with two random timers of 128-255; the native cursor
@@ -473,13 +454,6 @@
     Anim(41);
 }
 
-void Kind35() {
-    BFxPrepareStep();
-    if (EmptyRecordPlayed()) return;
-    Anim(53);
-    BFxCountSubjectStep();
-}
-
 void Kind36() {
     BFxPrepareStep();
     if (!HasData()) {
@@ -518,11 +492,45 @@
 
 // The game's kind table, kinds 0 to 38.
 void (*const kAttackStepKinds[])() = {
-    Kind0,  Kind1,  BFxPlayMagicStep,  Kind3,  Kind4,  Kind5,   Kind6,   Kind7,             // 0-7
-    Kind8,  Kind9,  Kind10,            Kind11, Kind12, Kind13,  Kind14,  Kind15,            // 8-15
-    Kind16, Kind17, Nothing,           Kind19, Kind20, Nothing, Kind22,  BFxPlayMagicStep,  // 16-23
-    Kind24, BFxPlaySummonStep, Kind26, Kind27, Kind28, Kind29,  Nothing, Nothing,           // 24-31
-    Kind32, Kind33, Kind34,            Kind35, Kind36, Kind37,  Kind38,                     // 32-38
+    Kind0,                              // 0
+    Kind1,                              // 1
+    BFxPlayMagicStep,                   // 2
+    PreparedStep<0>,                    // 3
+    PreparedStep<1>,                    // 4
+    Kind5,                              // 5
+    Kind6,                              // 6
+    Kind7,                              // 7
+    Kind8,                              // 8
+    Kind9,                              // 9
+    Kind10,                             // 10
+    Kind11,                             // 11
+    Kind12,                             // 12
+    Kind13,                             // 13
+    RecordStep<57, PlainAnim>,          // 14
+    Kind15,                             // 15
+    Kind16,                             // 16
+    PreparedRecordStep<38, PlainAnim>,  // 17
+    Nothing,                            // 18
+    Kind19,                             // 19
+    Kind20,                             // 20
+    Nothing,                            // 21
+    Kind22,                             // 22
+    BFxPlayMagicStep,                   // 23
+    RecordStep<36>,                     // 24
+    BFxPlaySummonStep,                  // 25
+    Kind26,                             // 26
+    RecordStep<7>,                      // 27
+    RecordStep<52, PlainAnim>,          // 28
+    Kind29,                             // 29
+    Nothing,                            // 30
+    Nothing,                            // 31
+    PreparedStep<56>,                   // 32
+    Kind33,                             // 33
+    Kind34,                             // 34
+    PreparedRecordStep<53>,             // 35
+    Kind36,                             // 36
+    Kind37,                             // 37
+    Kind38,                             // 38
 };
 constexpr uint32_t kKinds = sizeof kAttackStepKinds / sizeof kAttackStepKinds[0];
 static_assert(kKinds == 39);
